The plug-in host tests repeat steps that should be stated once. The bill window test spells out the raw lock call with its fixed arguments three times, although the fixture already has a step that takes a lock and checks a refusal. The ledger currency test runs the same sequence of set options, create, drop and check twice, once per class. State each sequence in one place, so that the tests show only what differs between cases. Every present check must stay, and a failed delete-options check should say which class caused it.

The duplication sits in two tests. In ClosingABillWindowReleasesTheUsersModifyLocksOfItsBill, one lambda on the first session's thread opens the receipt and then calls qorarap::ExecFunc three times. Each call repeats 21, the two zeros and the qor::Variant wrapper, and only the function code and the record differ. In OnlyAClosedReceiptRefreshesTheLedgerCurrencies, the steps for clsPayBill and clsReceiveBill are the same four statements, and the expected refresh count is the only real difference between them.

For the locks, the fixture already has what is needed. TryLock makes the same ExecFunc call with 21 and the two zeros inside session.Invoke, and returns the handle. When the call is refused, it checks the error's number and source in its catch. The assertions after the window is opened already use TryLock for the second session, so using it for the first session as well makes the whole test read in one vocabulary. A second helper that only wraps ExecFunc would leave two ways to take a lock, so I prefer to reuse the existing one.

TryLock enters the session's thread by itself, so it should not be called from inside the lambda that opens the window. Invoke runs work on the session's thread and waits for it, so a nested call from that same thread would probably wait for itself. I therefore keep only the Open call inside Invoke, because OpenWindow has to run on the session's thread, and I take the three locks afterwards from the test body. The order stays the same: the window opens first, then come AR0224 on the bill, AR0224 on the other bill and AR0225 on the bill.

The passing result of those three checks does not change, since each still demands a handle greater than 0. The failing case differs slightly. Today, if ExecFunc refuses the second AR0224 lock with error 16390, the exception leaves the lambda, comes back through Invoke and ends the test there. With TryLock, the same refusal gives 0, so EXPECT_GT fails on that lock and the remaining checks still run. An error with any other number also fails, because the catch expects 16390. No failure is hidden.

For the ledger test, I want a fixture helper that takes a class name, sets the delete options, creates and drops the class on the first session's thread, and returns how many currency refreshes that added. Returning the difference lets the test state 0 for clsPayBill and 1 for clsReceiveBill directly. A loop over pairs of name and expected count would also remove the repetition, but with only two cases it would hide the contrast that the test is named after.

The baseline needs care. The present code reads before once and compares both classes with it. Suppose the count starts at 0: the present checks want 0 after clsPayBill and 1 after clsReceiveBill. The helper reads its own baseline on each call, so it returns 0 - 0 = 0 for the first class and 1 - 0 = 1 for the second. If clsPayBill wrongly added a refresh, its expectation would fail in both forms. Separate baselines only stop that mistake from also failing the clsReceiveBill check.

The delete-options check belongs in the helper, because both classes must clear the flag and the flag has to be set again before each creation. Once the two assertions share one source line, a failure would no longer show which class was being dropped, so I stream className into the message. I also read the refresh count before asking for DeleteOptions, as the present code does, so that the measured interval covers the same steps. The explanation of why reset() triggers the teardown moves along with the call it describes.

Everything here stays inside the test fixture and its tests, so no product code or header has to change. What the tests must still pin down is the same as before: three positive handles for the first session, cleared delete options after each class is dropped, and exactly one refresh from clsReceiveBill against none from clsPayBill. I also want a short comment at the ExecFunc call in TryLock, so that the next test that needs a lock goes through it and does not copy the arguments again.

@@ -72,6 +72,7 @@
     int32_t handle = 0;
     session.Invoke([&] {
       try {
+        // The tests take their locks through this call, so that its fixed arguments stand once.
         handle = qorarap::ExecFunc(21, code, 0, 0, qor::Variant(record));
       } catch (const qor::VbError& error) {
         EXPECT_EQ(error.Number(), 16390);
@@ -86,6 +87,21 @@
     // The identifier is the fixed prefix plus the class name; e.g. clsPayBill is created as
     // QORARAPBillInterface.clsPayBill.
     return qor::As<qor::PluginClass>(qor::CreateObject("QORARAPBillInterface." + className));
+  }
+
+  // Creates the class in the first session with the delete options set and drops it again. Checks
+  // that this cleared the options; returns how many currency refreshes it added.
+  int32_t RefreshesWhenDropped(const std::string& className) {
+    int32_t added = 0;
+    m_Alice->Invoke([&] {
+      const int32_t before = refhost::CurrencyRefreshCount(m_Alice->ProcessId());
+      qorarap::GetGLData()->SetDeleteOptions(true);
+      // reset() destroys the only reference at once, which runs the class's teardown.
+      Create(className).reset();
+      added = refhost::CurrencyRefreshCount(m_Alice->ProcessId()) - before;
+      EXPECT_FALSE(qorarap::GetGLData()->DeleteOptions()) << className;
+    });
+    return added;
   }
 
   std::string m_DbPath;
@@ -140,14 +156,12 @@
 TEST_F(PluginOnHost, ClosingABillWindowReleasesTheUsersModifyLocksOfItsBill) {
   const int32_t billId = refhost::FindBillId(*m_Alice, "receipt", "SK0002");
   const int32_t otherBillId = refhost::FindBillId(*m_Alice, "receipt", "SK0004");
-  m_Alice->Invoke([&] {
-    // Opening for change takes the modify lock; the user also holds a second
-    // one on the bill, one on another bill and a delete lock on the bill.
-    m_Alice->Open(refhost::OpenWindow(*m_Alice, "receipt", 2, billId));
-    EXPECT_GT(qorarap::ExecFunc(21, "AR0224", 0, 0, qor::Variant(billId)), 0);
-    EXPECT_GT(qorarap::ExecFunc(21, "AR0224", 0, 0, qor::Variant(otherBillId)), 0);
-    EXPECT_GT(qorarap::ExecFunc(21, "AR0225", 0, 0, qor::Variant(billId)), 0);
-  });
+  // Opening for change takes the modify lock; the user also holds a second
+  // one on the bill, one on another bill and a delete lock on the bill.
+  m_Alice->Invoke([&] { m_Alice->Open(refhost::OpenWindow(*m_Alice, "receipt", 2, billId)); });
+  EXPECT_GT(TryLock(*m_Alice, "AR0224", billId), 0);
+  EXPECT_GT(TryLock(*m_Alice, "AR0224", otherBillId), 0);
+  EXPECT_GT(TryLock(*m_Alice, "AR0225", billId), 0);
   // While the window is open, the window's modify lock blocks the second session on the same bill.
   EXPECT_EQ(TryLock(*m_Bob, "AR0224", billId), 0);
 
@@ -160,21 +174,9 @@
 }
 
 TEST_F(PluginOnHost, OnlyAClosedReceiptRefreshesTheLedgerCurrencies) {
-  m_Alice->Invoke([&] {
-    const int32_t before = refhost::CurrencyRefreshCount(m_Alice->ProcessId());
-    qorarap::GetGLData()->SetDeleteOptions(true);
-    // reset() destroys the only reference at once, which runs the class's teardown whose effects
-    // are checked next. Both classes clear the delete options, but only clsReceiveBill adds one
-    // currency refresh.
-    Create("clsPayBill").reset();
-    EXPECT_EQ(refhost::CurrencyRefreshCount(m_Alice->ProcessId()), before);
-    EXPECT_FALSE(qorarap::GetGLData()->DeleteOptions());
-
-    qorarap::GetGLData()->SetDeleteOptions(true);
-    Create("clsReceiveBill").reset();
-    EXPECT_EQ(refhost::CurrencyRefreshCount(m_Alice->ProcessId()), before + 1);
-    EXPECT_FALSE(qorarap::GetGLData()->DeleteOptions());
-  });
+  // Both classes clear the delete options, but only clsReceiveBill adds one currency refresh.
+  EXPECT_EQ(RefreshesWhenDropped("clsPayBill"), 0);
+  EXPECT_EQ(RefreshesWhenDropped("clsReceiveBill"), 1);
 }
 
 }  // namespace
